The tests for the defaults helpers leave documented behaviour unchecked. Deep copies of dictionaries and arrays have no test, although a copy that shares a nested container with its source would let a change leak into it. The other helpers are tried with thin values only. Please cover deep copies, including what they refuse, and sharpen the rest: importing nested values and an empty domain, removing a key that the global domain also holds, archiving more value types and a None inside a container, and reading the same file twice. The existing checks must stay.

The opening comment says what this test class covers: the one-time import, conditional removal, archiving, the shared numbers and reading plist files. Deep copies are missing from that list, and no test calls `deepMutableCopy`. Its contract is precise: each container in the copy is new, and the result is null when the source is null, holds something that a property list cannot hold, or nests too deeply. A regression in any of these would pass the suite today.

The most likely fault in a deep copy is a shallow one. Dictionaries and arrays are held through shared handles, so copying only the outer dictionary gives a result with equal contents whose inner array is still the source's own object. A content comparison alone cannot detect that. I therefore need three kinds of check: equal contents, different objects at each level, and a source that stays as it was after the copy is changed.

For the dictionary overload I use a source whose `list` array holds a dictionary and the number 1. In the copy I rename the inner entry from `original` to `changed`, append 2 to the array and add a key at the top. With a correct copy, the source still reads `original`, its array still has 2 elements, and the key `added` is absent. With a shallow copy, the pointer comparison on the inner list fails first, which names the fault directly.

The array overload deserves its own test, because it is a separate function and could go wrong on its own. Three nested arrays are enough. In the source, the middle array has one element, the empty innermost array. After I append a string to the copy's middle array, that array has 2 elements, while the source's middle array must still have 1.

The refusals belong together in one test: a null dictionary, a null array, a dictionary whose array contains a None, and arrays nested too deeply. I place the None one level below the top deliberately. A function that checks only the direct values of the dictionary would see an ordinary array there and accept it, so this position tests that the refusal reaches the outer call.

For the depth limit I avoid the exact boundary. `kMaxDepth` is 512, and the header says that containers nested deeper than this are refused, but whether the outermost container counts as level one is a detail that I do not want to fix by accident. Half the limit, 256 arrays, must be copied, and twice the limit, 1024 arrays, must be refused. Both expectations hold under either way of counting.

Those cases need nested arrays of a given depth, and so does the archive test. A small static helper beside `domainPath` serves them all. It starts with one empty array and wraps the result until the requested depth is reached, so `nestedArrays(3)` gives an array in an array in an array. It uses a loop instead of recursion, so building a deep value adds no recursion of its own.

The import test copies a string and a boolean, which says nothing about containers. I add a `Recent` array with two strings to the old domain and compare the imported array with it. I read it through a new `VelUserDefaults` on the same domain instead of through `own`. The shared instance could answer from memory even if the file had never been written, whereas a new instance has to load the file.

A missing domain already has an import test, but an empty one does not, and the import promises the same outcome for both. They are different situations: in one there is no file, and in the other a valid file holds an empty dictionary. The expected answer is false, because no value is copied, and the marker must still be set. I check the marker through a new instance as well, since a marker that exists only in memory would let the import run again in the next process.

Removal has a subtler gap. A lookup in one domain falls back to the global domain, so a key can have an answer although the domain itself does not store it. If `tryToRemoveObjectForKey` decided by asking `objectForKey`, it would take the global value for its own and write a file for nothing. The new test stores `everywhere` globally, confirms that the lookup finds it, removes the key through the other domain, and expects that no domain file exists.

The same test then gives the domain its own value, `here`, which hides the global one. After the removal, the lookup must return `everywhere` again. This shows the useful half of the behaviour as well: the helper does remove what the domain stores, and it does so without touching the global setting. I read through `objectForKey` because its fallback is the documented rule that this test rests on.

In the archive round trip, the list holds only 1.5 and `x`. I extend it with a boolean, a negative integer, the largest unsigned 64-bit integer, data bytes and a date, and I add nested arrays beside it. The unsigned number is 18446744073709551615, which would come back as -1 if it were stored as signed. The final `contentEquals` already compares the whole value, so the wider input strengthens the check without any change to it.

At present the test verifies only that the stored value is data, not what kind of data. The format is documented as a binary property list, and archives that are already saved depend on it. I therefore check for the `bplist00` prefix and decode the bytes with `plist::readBinary`. I do not compare them with a fixed byte string, because that would also fix the writer's object layout, which nobody promises. Next to the existing check for a None value, an array containing a None must store nothing either.

Finally, the file-reading test appends to the nested `NSServices` array and sees its size become 1. That proves the array is mutable, but not that it belongs to this result alone. If the reader ever kept parsed dictionaries and handed them out again, the append would reach later callers. A second read of the same path must therefore give an array of size 0. The checks that exist today stay as they are, and the opening comment gains the deep copies, so that its list of subjects is true again.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults helpers: a one-time import of another domain's preferences, removal that
- * writes only when a key exists, archiving values as data, the shared 0 and 1 numbers, and reading
- * plist files into deeply mutable dictionaries. init gives each test a fresh temporary home with
+ * writes only when a key exists, archiving values as data, deep copies that share no container with
+ * their source, the shared 0 and 1 numbers, and reading plist files into deeply mutable
+ * dictionaries. init gives each test a fresh temporary home with
  * Library/Preferences created. cleanup clears the overrides and deletes it, so files one test
  * writes are gone for the next. VELMORA_BUNDLE is set once so the application's own domain can be
  * named.
@@ -35,6 +36,15 @@
         return m_home->path() + u"/Library/Preferences/"_s + domain + u".plist"_s;
     }
 
+    [[nodiscard]] static plist::ArrayPtr nestedArrays(int depth)
+    {
+        // Builds depth arrays, each the only element of the next, and answers the outermost.
+        plist::ArrayPtr outermost = plist::Array::create();
+        for (int i = 1; i < depth; ++i)
+            outermost = plist::Array::create({plist::Value(outermost)});
+        return outermost;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,12 +78,18 @@
         plist::DictionaryPtr old = plist::Dictionary::create();
         old->set(u"Version"_s, u"1.0"_s);
         old->set(u"Show Services Menu Sources"_s, true);
+        plist::ArrayPtr recent = plist::Array::create({plist::Value(u"a"_s), plist::Value(u"b"_s)});
+        old->set(u"Recent"_s, recent);
         QVERIFY(plist::writeXmlFile(plist::Value(old), domainPath(u"Quillfen.Velmora"_s)));
 
         QVERIFY(VelImportUserDefaults(u"Quillfen.Velmora"_s));
         QCOMPARE(own.stringForKey(u"Version"_s), u"1.0"_s);
         QVERIFY(own.boolForKey(u"Show Services Menu Sources"_s));
         QCOMPARE(own.stringForKey(u"Untouched"_s), u"kept"_s);
+        // A container arrives whole, and a fresh instance finds it in the file.
+        const plist::ArrayPtr imported = VelUserDefaults(own.domain()).arrayForKey(u"Recent"_s);
+        QVERIFY(imported);
+        QVERIFY(plist::contentEquals(plist::Value(imported), plist::Value(recent)));
         // The marker key is "Imported User Defaults: " followed by the domain, and records that
         // the import happened.
         QVERIFY(own.boolForKey(u"Imported User Defaults: Quillfen.Velmora"_s));
@@ -97,6 +113,16 @@
         QVERIFY(plist::writeXmlFile(plist::Value(late), domainPath(u"com.example.Missing"_s)));
         QVERIFY(!VelImportUserDefaults(u"com.example.Missing"_s));
         QVERIFY(!own.hasPersistentValueForKey(u"Late"_s));
+    }
+
+    void importOfAnEmptyDomainShouldStillSetTheMarker()
+    {
+        const QString ownDomain = VelUserDefaults::standardUserDefaults().domain();
+        QVERIFY(plist::writeXmlFile(plist::Value(plist::Dictionary::create()), domainPath(u"com.example.Empty"_s)));
+        // The file exists but holds no values, so nothing is copied and the answer is false.
+        QVERIFY(!VelImportUserDefaults(u"com.example.Empty"_s));
+        // A fresh instance confirms the marker was written, not only held in memory.
+        QVERIFY(VelUserDefaults(ownDomain).boolForKey(u"Imported User Defaults: com.example.Empty"_s));
     }
 
     void tryToRemoveShouldOnlyWriteWhenTheKeyIsThere()
@@ -111,14 +137,41 @@
         QVERIFY(!VelUserDefaults(u"com.example.Remove"_s).hasPersistentValueForKey(u"Present"_s));
     }
 
+    void tryToRemoveShouldLeaveTheGlobalValueAlone()
+    {
+        VelUserDefaults &global = VelUserDefaults::globalUserDefaults();
+        QVERIFY(global.setObject(u"everywhere"_s, u"Shared"_s));
+        VelUserDefaults defaults(u"com.example.Remove"_s);
+        // The lookup answers from the global domain, yet this domain stores nothing to remove.
+        QCOMPARE(defaults.objectForKey(u"Shared"_s).toString(), u"everywhere"_s);
+        tryToRemoveObjectForKey(defaults, u"Shared"_s);
+        QVERIFY(!QFile::exists(defaults.path()));
+        QVERIFY(global.hasPersistentValueForKey(u"Shared"_s));
+
+        // A value of its own hides the global one until it is removed.
+        QVERIFY(defaults.setObject(u"here"_s, u"Shared"_s));
+        QCOMPARE(defaults.objectForKey(u"Shared"_s).toString(), u"here"_s);
+        tryToRemoveObjectForKey(defaults, u"Shared"_s);
+        QCOMPARE(defaults.objectForKey(u"Shared"_s).toString(), u"everywhere"_s);
+    }
+
     void archivedObjectsShouldRoundTrip()
     {
         VelUserDefaults defaults(u"com.example.Archive"_s);
         plist::DictionaryPtr value = plist::Dictionary::create();
-        value->set(u"list"_s, plist::Array::create({plist::Value(1.5), plist::Value(u"x"_s)}));
+        // Each scalar type has a place in the list, so a type the archive loses shows.
+        value->set(u"list"_s,
+            plist::Array::create({plist::Value(1.5), plist::Value(u"x"_s), plist::Value(true), plist::Value(-7),
+                plist::Value::fromUnsigned(~quint64(0)), plist::Value::fromData("bytes"),
+                plist::Value(plist::Date{86400.0})}));
+        value->set(u"nested"_s, nestedArrays(3));
         archiveObject(defaults, plist::Value(value), u"Archived"_s);
         // The archived object is stored as a data value.
         QVERIFY(defaults.objectForKey(u"Archived"_s).isData());
+        // The data is a binary property list, which the plain reader decodes as well.
+        const QByteArray stored = defaults.objectForKey(u"Archived"_s).toData();
+        QVERIFY(stored.startsWith("bplist00"));
+        QVERIFY(plist::contentEquals(plist::readBinary(stored), plist::Value(value)));
         const plist::Value back = unarchivedObjectForKey(VelUserDefaults(u"com.example.Archive"_s), u"Archived"_s);
         QVERIFY(plist::contentEquals(back, plist::Value(value)));
     }
@@ -128,12 +181,68 @@
         VelUserDefaults defaults(u"com.example.Archive"_s);
         archiveObject(defaults, plist::Value(), u"Nothing"_s);
         QVERIFY(!defaults.hasPersistentValueForKey(u"Nothing"_s));
+        // A container holding a None cannot be archived either.
+        archiveObject(defaults, plist::Value(plist::Array::create({plist::Value()})), u"Hollow"_s);
+        QVERIFY(!defaults.hasPersistentValueForKey(u"Hollow"_s));
         // Nothing stored, a non-data value and undecodable data all unarchive to None.
         QVERIFY(unarchivedObjectForKey(defaults, u"Nothing"_s).isNone());
         QVERIFY(defaults.setObject(u"not data"_s, u"Text"_s));
         QVERIFY(unarchivedObjectForKey(defaults, u"Text"_s).isNone());
         QVERIFY(defaults.setObject(plist::Value::fromData("garbage"), u"Garbage"_s));
         QVERIFY(unarchivedObjectForKey(defaults, u"Garbage"_s).isNone());
+    }
+
+    void deepCopyShouldShareNoContainerWithItsSource()
+    {
+        plist::DictionaryPtr inner = plist::Dictionary::create();
+        inner->set(u"name"_s, u"original"_s);
+        plist::ArrayPtr list = plist::Array::create({plist::Value(inner), plist::Value(1)});
+        plist::DictionaryPtr source = plist::Dictionary::create();
+        source->set(u"list"_s, list);
+
+        const plist::DictionaryPtr copy = deepMutableCopy(source);
+        QVERIFY(copy);
+        QVERIFY(plist::contentEquals(plist::Value(copy), plist::Value(source)));
+        // The contents are equal, but the object is a different one at each level.
+        QVERIFY(copy != source);
+        const plist::ArrayPtr copiedList = copy->value(u"list").toArray();
+        QVERIFY(copiedList);
+        QVERIFY(copiedList != list);
+        const plist::DictionaryPtr copiedInner = copiedList->at(0).toDictionary();
+        QVERIFY(copiedInner);
+        QVERIFY(copiedInner != inner);
+
+        // Changing the copy at each level must leave the source as it was.
+        copiedInner->set(u"name"_s, u"changed"_s);
+        copiedList->append(2);
+        copy->set(u"added"_s, true);
+        QCOMPARE(inner->value(u"name").toString(), u"original"_s);
+        QCOMPARE(list->size(), 2);
+        QVERIFY(!source->contains(u"added"));
+    }
+
+    void deepCopyOfAnArrayShouldCopyNestedArrays()
+    {
+        const plist::ArrayPtr source = nestedArrays(3);
+        const plist::ArrayPtr copy = deepMutableCopy(source);
+        QVERIFY(copy);
+        QVERIFY(plist::contentEquals(plist::Value(copy), plist::Value(source)));
+        copy->at(0).toArray()->append(u"new"_s);
+        QCOMPARE(copy->at(0).toArray()->size(), 2);
+        QCOMPARE(source->at(0).toArray()->size(), 1);
+    }
+
+    void deepCopyShouldRefuseWhatAPropertyListCannotHold()
+    {
+        QVERIFY(!deepMutableCopy(plist::DictionaryPtr()));
+        QVERIFY(!deepMutableCopy(plist::ArrayPtr()));
+        // A None below the top level spoils the whole copy.
+        plist::DictionaryPtr hollow = plist::Dictionary::create();
+        hollow->set(u"list"_s, plist::Array::create({plist::Value()}));
+        QVERIFY(!deepMutableCopy(hollow));
+        // Well inside the depth limit is copied, well beyond it is refused.
+        QVERIFY(deepMutableCopy(nestedArrays(plist::kMaxDepth / 2)));
+        QVERIFY(!deepMutableCopy(nestedArrays(plist::kMaxDepth * 2)));
     }
 
     void sharedNumbersShouldBeTheSameObjectEveryTime()
@@ -176,6 +285,10 @@
             // mutable at depth.
             read->value(u"NSServices").toArray()->append(u"mutable"_s);
             QCOMPARE(read->value(u"NSServices").toArray()->size(), 1);
+            // Another read starts from the file again, without what the first result gained.
+            const plist::DictionaryPtr again = deeplyMutableDictionaryWithContentsOfFile(path);
+            QVERIFY(again);
+            QCOMPARE(again->value(u"NSServices").toArray()->size(), 0);
         }
     }
 
